The AC response fails for a transformer whose windings are perfectly coupled. When the inductance matrix is singular, as with 1 H, 4 H and a mutual of 2 H, acResponse returns inf, NaN or a value dominated by rounding, even with the primary driven and the secondary loaded, where the answer is well defined. Very tight coupling loses digits for the same reason. We want the correct voltages in these cases, because ideal coupling is an ordinary way to model a transformer. Nets without windings must give the same results as today, and a net with windings must still give a non-finite result at 0 Hz.

The fault is in the way acResponse stamps a Net::Cpl group. It builds the matrix jwL, passes it to invertComplex, and stamps the resulting G with Y.quad as a set of controlled sources. That only works if L has an inverse. The physical relation between winding voltages and currents is V = jwL i, which makes sense for any L, so the inverse is a requirement of the stamping method and not of the circuit.

Perfect coupling is exactly the case where the inverse does not exist. With self-inductances of 1 H and 4 H and a mutual of 2 H, the rows of L are (1, 2) and (2, 4), and the determinant is zero. invertComplex makes no zero test, as its own comment says, so a zero pivot produces inf or NaN in G. From there the bad values enter Y and spread through the elimination.

Rounding can make this worse to diagnose. At 1 kHz, w is about 6283, and the second pivot is the difference of two numbers near 12566. In exact arithmetic it is zero, but in doubles it may be left as a residue of the order of 1e-12. G then holds finite entries of 1e11 siemens or more, and the source and load conductances lose most of their digits when they are added to them. The caller gets a plausible number with few correct digits instead of an obvious NaN.

Coupling just below one suffers from a milder form of this. The entries of the inverse grow as the determinant shrinks, and they nearly cancel when the nodal equations combine them. The circuit itself is not that sensitive when its windings are driven and loaded through resistors, so the loss comes from going through the inverse.

I considered nudging the matrix, for example by scaling the mutual terms down slightly when a pivot is small. That only moves the problem: it invents a leakage inductance that the user did not enter, and it needs a threshold that suits both millihenry and hundred-henry windings. A pseudo-inverse is no better, because a singular L also constrains the winding voltages, and an admittance matrix cannot express that constraint.

The better way is to keep the winding currents as unknowns. Each winding gets one extra column, which carries its current out of its first node and into its second, and one extra row, which states V(a) - V(b) - jw times the sum of L[r][c] i_c = 0. L is then used exactly as given and never inverted. The index order matches the present G[r][c], where r is the winding whose relation is written and c is the other winding, so the result is the same for any invertible L up to rounding.

CMat suits this with little change. Its add function takes one-based indices and drops index 0, so a winding current can simply be numbered after the last node, and grounded winding ends still vanish. The matrix dimension becomes the node count plus the number of windings, and the right-hand side gets the same length, with zeros in the winding rows. The elimination and the back substitution must run over that full size, while the node assertions keep using the node count n. V[nodeP - 1] still addresses the right value because the nodes come first.

The existing row pivoting is needed here and is sufficient for the new rows. A node held only by a winding has a zero on its diagonal, and its column gets its pivot from the winding row, where the entry has modulus 1. With invertComplex no longer needed, there is only one elimination routine left to reason about.

The zero-diagonal guard needs care. Today a node connected only to a winding has the winding's admittance on its diagonal, so the guard leaves it alone. With current unknowns that diagonal is zero, and the guard would add 1e-12 S there. At 20 kHz a 10 H winding has a reactance of about 1.26e6 ohms, so this could shift an open secondary by roughly one part in a million. The guard must therefore also look at the winding columns of the node's row and act only if they are all zero.

Zero frequency is the other case to treat deliberately. Today jwL is then all zeros, the first pivot is zero and the answer is not finite. With current unknowns the windings would become plain shorts, and many nets would give a finite answer at 0 Hz. That is a change of contract that this task does not ask for, and the header documents inf or NaN for a singular system. The tests also evaluate a net at 0 Hz on node 2, and that check probably relies on the non-finite value. I return NaN explicitly when there are windings and w is 0, which needs the limits header.

As an example, take a 1 V source behind 1 ohm on node 1, the 1 H, 4 H and 2 H windings from nodes 1 and 2 to ground, and 4 ohms from node 2 to ground, at 1 kHz. The turns ratio is 2, so the load appears as 1 ohm at the primary. The magnetising reactance of 6283 ohms hardly matters, so node 1 should read about 0.5 V and node 2 about 1 V. The present lines give inf, NaN or digits spoiled by the residue, as worked out above.

With the currents as unknowns the same circuit has four unknowns: two voltages and two currents. The entries of the L block are -j6283, -j12566, -j12566 and -j25133, and their singularity does no harm because the node equations contribute the 1 S and 0.25 S conductances. Working the elimination through, the last pivot comes out near 2. The currents are about 0.5 A in the first winding and -0.25 A in the second, which gives 0.5 V and 1 V as expected.

A net without windings is the opposite check. Its winding count is zero, so the matrix keeps its size, the guard has no extra columns to inspect, and the elimination performs the same operations in the same order. Its results therefore stay bit for bit the same. Nets with windings may differ in the last digits, and the existing primary and secondary checks at 1e-10 leave room for that. The cost is one more row and column per winding, which should be modest for circuits of this kind.

A test should pin the perfectly coupled example on both nodes against the closed form V1 = jw / (1 + 2jw) and V2 = 2 V1. An open secondary is worth adding as well, since it exercises the zero diagonal and would expose a stray 1e-12 S at high frequency. A coupling very close to one should approach the perfectly coupled result smoothly. Finally, the 0 Hz case with windings should remain non-finite.

@@ -1,10 +1,12 @@
 // Small-signal AC response: complex nodal matrix of the netlist with capacitors as jwC, coupled
-// windings as (jwL)^-1 and device blocks as controlled sources, solved by Gaussian elimination.
+// windings as branch currents with V = jwL i and device blocks as controlled sources, solved by
+// Gaussian elimination.
 #include "circuit/ac.h"
 
 #include <cassert>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 namespace dk {
 
@@ -12,9 +14,11 @@
 
 using cd = std::complex<double>;
 
-// Dense complex matrix over the non-ground nodes; node 0 is ground and takes no stamp.
+// Dense complex matrix over the non-ground nodes and the winding currents; node 0 is ground and
+// takes no stamp.
 struct CMat {
-  // n counts the non-ground nodes; node a maps to row and column a - 1 of the row-major v.
+  // n counts the unknowns; unknown a maps to row and column a - 1 of the row-major v. The nodes
+  // come first under their own numbers, the winding currents follow.
   int n;
   std::vector<cd> v;
   void add(int a, int j, cd x) {
@@ -38,52 +42,18 @@
     add(b, c, -x);
     add(b, d, x);
   }
+  // Winding from a to b whose current is unknown j: the current leaves a and enters b, and row j
+  // receives the voltage V(a) - V(b).
+  void branch(int a, int b, int j) {
+    add(a, j, cd(1, 0));
+    add(b, j, cd(-1, 0));
+    add(j, a, cd(1, 0));
+    add(j, b, cd(-1, 0));
+  }
 };
 
 // Used only inside asserts, hence the attribute for builds where assert expands to nothing.
 [[maybe_unused]] bool validNode(int a, int nn) { return a >= 0 && a <= nn; }
-
-// Gauss-Jordan inverse of the m x m row-major A (destroyed); first maximum modulus pivots.
-std::vector<cd> invertComplex(std::vector<cd> A, int m) {
-  // inv starts as the identity and receives every row operation applied to A, so it holds the
-  // inverse of A once A reaches the identity.
-  std::vector<cd> inv(static_cast<std::size_t>(m) * m, cd(0, 0));
-  for (int i = 0; i < m; ++i) inv[static_cast<std::size_t>(i) * m + i] = cd(1, 0);
-  for (int k = 0; k < m; ++k) {
-    int p = k;
-    // The strict > keeps the earlier row on ties.
-    double best = std::abs(A[static_cast<std::size_t>(k) * m + k]);
-    for (int r = k + 1; r < m; ++r) {
-      const double mag = std::abs(A[static_cast<std::size_t>(r) * m + k]);
-      if (mag > best) {
-        best = mag;
-        p = r;
-      }
-    }
-    if (p != k) {
-      for (int c = 0; c < m; ++c) {
-        std::swap(A[static_cast<std::size_t>(k) * m + c], A[static_cast<std::size_t>(p) * m + c]);
-        std::swap(inv[static_cast<std::size_t>(k) * m + c], inv[static_cast<std::size_t>(p) * m + c]);
-      }
-    }
-    // No zero test is made here: a zero pivot yields inf or NaN in the result.
-    const cd q = cd(1, 0) / A[static_cast<std::size_t>(k) * m + k];
-    for (int c = 0; c < m; ++c) {
-      A[static_cast<std::size_t>(k) * m + c] *= q;
-      inv[static_cast<std::size_t>(k) * m + c] *= q;
-    }
-    // Every other row is cleared, both above and below, so no back substitution is needed.
-    for (int r = 0; r < m; ++r) {
-      if (r == k) continue;
-      const cd f = A[static_cast<std::size_t>(r) * m + k];
-      for (int c = 0; c < m; ++c) {
-        A[static_cast<std::size_t>(r) * m + c] -= f * A[static_cast<std::size_t>(k) * m + c];
-        inv[static_cast<std::size_t>(r) * m + c] -= f * inv[static_cast<std::size_t>(k) * m + c];
-      }
-    }
-  }
-  return inv;
-}
 
 }  // namespace
 
@@ -98,8 +68,20 @@
   // Angular frequency: f = 1000 gives w of about 6283 rad/s.
   const double w = 6.283185307179586 * f;
 
-  CMat Y{n, std::vector<cd>(static_cast<std::size_t>(n) * n, cd(0, 0))};
-  std::vector<cd> b(n, cd(0, 0));
+  // Every winding adds its current as one more unknown.
+  int windings = 0;
+  for (const Net::Cpl& g : net.cpls) {
+    if (g.L.rows > 0) windings += g.L.rows;
+  }
+  // The impedance jwL vanishes at 0 Hz, where a net with windings has no defined response here.
+  if (windings > 0 && w == 0) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    return cd(nan, nan);
+  }
+  const int nx = n + windings;
+
+  CMat Y{nx, std::vector<cd>(static_cast<std::size_t>(nx) * nx, cd(0, 0))};
+  std::vector<cd> b(nx, cd(0, 0));
 
   for (const Net::R2& r : net.rs) {
     assert(validNode(r.a, n) && validNode(r.b, n));
@@ -123,24 +105,24 @@
     assert(validNode(v.a, n) && validNode(v.b, n) && validNode(v.c, n) && validNode(v.d, n));
     Y.quad(v.a, v.b, v.c, v.d, cd(v.g, 0));
   }
+  // Unknown number of the first winding current of the group at hand.
+  int base = n + 1;
   for (const Net::Cpl& g : net.cpls) {
     const int m = g.L.rows;
     if (m <= 0) continue;
     assert(g.L.cols == m && g.L.v.size() >= static_cast<std::size_t>(m) * m);
     assert(g.w.size() >= static_cast<std::size_t>(m));
-    std::vector<cd> A(static_cast<std::size_t>(m) * m);
-    for (std::size_t i = 0; i < A.size(); ++i) A[i] = cd(0, w * g.L.v[i]);
-    // G is the admittance matrix (jwL)^-1 of the coupled windings, and G[r][c] turns the voltage
-    // of winding c into current in winding r.
-    const std::vector<cd> G = invertComplex(std::move(A), m);
+    // Row r of the group reads V(a) - V(b) - sum over c of jwL[r][c] i_c = 0. L is never inverted,
+    // so perfectly coupled windings, whose L is singular, need no special case.
     for (int r = 0; r < m; ++r) {
+      const auto& wr = g.w[r];
+      assert(validNode(wr.first, n) && validNode(wr.second, n));
+      Y.branch(wr.first, wr.second, base + r);
       for (int c = 0; c < m; ++c) {
-        const auto& wr = g.w[r];
-        const auto& wc = g.w[c];
-        assert(validNode(wr.first, n) && validNode(wr.second, n));
-        Y.quad(wr.first, wr.second, wc.first, wc.second, G[static_cast<std::size_t>(r) * m + c]);
+        Y.add(base + r, base + c, cd(0, -w * g.L.v[static_cast<std::size_t>(r) * m + c]));
       }
     }
+    base += m;
   }
   for (std::size_t l = 0; l < devRanges.size(); ++l) {
     const int first = devRanges[l].first;
@@ -164,19 +146,25 @@
 
   // A node touched only by open ports would leave the matrix structurally singular.
   for (int i = 0; i < n; ++i) {
-    cd& d = Y.v[static_cast<std::size_t>(i) * n + i];
+    const std::size_t row = static_cast<std::size_t>(i) * nx;
+    cd& d = Y.v[row + i];
+    // A winding holds its node through the current columns and leaves the diagonal at zero.
+    bool wound = false;
+    for (int j = n; j < nx; ++j) {
+      if (Y.v[row + j] != cd(0, 0)) wound = true;
+    }
     // A conductance of 1e-12 S, that is 1 TOhm to ground.
-    if (d == cd(0, 0)) d = cd(1e-12, 0);
+    if (d == cd(0, 0) && !wound) d = cd(1e-12, 0);
   }
 
   std::vector<cd>& M = Y.v;
-  auto at = [&M, n](int r, int c) -> cd& { return M[static_cast<std::size_t>(r) * n + c]; };
+  auto at = [&M, nx](int r, int c) -> cd& { return M[static_cast<std::size_t>(r) * nx + c]; };
   // Forward elimination is done in place with partial pivoting, and b is swapped along with its
   // rows. Columns left of k are already zero below the diagonal, so updates start at column k.
-  for (int k = 0; k < n; ++k) {
+  for (int k = 0; k < nx; ++k) {
     int p = k;
     double best = std::abs(at(k, k));
-    for (int r = k + 1; r < n; ++r) {
+    for (int r = k + 1; r < nx; ++r) {
       const double mag = std::abs(at(r, k));
       if (mag > best) {
         best = mag;
@@ -184,23 +172,24 @@
       }
     }
     if (p != k) {
-      for (int c = 0; c < n; ++c) std::swap(at(k, c), at(p, c));
+      for (int c = 0; c < nx; ++c) std::swap(at(k, c), at(p, c));
       std::swap(b[k], b[p]);
     }
     const cd q = cd(1, 0) / at(k, k);
-    for (int r = k + 1; r < n; ++r) {
+    for (int r = k + 1; r < nx; ++r) {
       const cd t = at(r, k) * q;
       // A zero multiplier leaves the row unchanged, which saves the inner loop on sparse rows.
       if (t == cd(0, 0)) continue;
-      for (int c = k; c < n; ++c) at(r, c) -= t * at(k, c);
+      for (int c = k; c < nx; ++c) at(r, c) -= t * at(k, c);
       b[r] -= t * b[k];
     }
   }
-  std::vector<cd> V(n);
+  // The node voltages come first in V, the winding currents after them.
+  std::vector<cd> V(nx);
   // Back substitution solves the upper triangle from the last row up.
-  for (int k = n - 1; k >= 0; --k) {
+  for (int k = nx - 1; k >= 0; --k) {
     cd s = b[k];
-    for (int c = k + 1; c < n; ++c) s -= at(k, c) * V[c];
+    for (int c = k + 1; c < nx; ++c) s -= at(k, c) * V[c];
     V[k] = s / at(k, k);
   }
   // Ground reads 0 V, so nodeN = 0 gives the single-ended voltage at nodeP.
